The closed-form processor's tests leave its hard clip and tanh behaviours unchecked, and they measure a sine only at its own frequency. A distortion measurement checked against this processor would therefore rest on answers that no test here confirms.

Please cover the hard clip and the tanh curve sample by sample, with the published static curve held to the same expected values. Please also check the first three harmonics of a full-scale sine through the identity, the polynomial and the hard clip, in level and phase, for both sample types. The existing checks must stay as strict as they are.

The memoryless test runs a list of settings through the processor: a polynomial, a muted channel, an inversion, silence and the default settings. The enum kwxClosedForm also has HardClip and Tanh, and neither is in that list. The file comment promises that the static curves are checked sample by sample, so the promise is wider than the checks.

The second gap is in measureSine. It feeds a sine into the processor and correlates the output with std::polar(1.0, -phase), which is the sine's own frequency. A nonlinear curve also puts energy at multiples of that frequency, and this helper cannot measure it. The harmonics are what distinguish a curved characteristic from a plain gain, and for some curves they have exact values.

Adding the two behaviours to the list is not enough by itself, because the expected value comes from a conditional chain that ends in x. With the input -1 and a clip level of 0.75, the processor returns -0.75 while the chain as it stands would expect -1. The chain therefore needs a branch for each new behaviour: a clamp to 0.75 and a tanh with drive 1.5. I write those constants out, as the polynomial branch already does with 0.5 and 0.25, so that the expectation does not read the settings it is meant to check.

The level 0.75 is chosen for the five samples the test uses. The samples at -1 and 1 are clipped, and those at -0.5, 0 and 0.5 pass unchanged, so both parts of the curve are exercised. The default level of 0.5 would put two samples exactly on the corner and would not show whether the setting is honoured. For the same reason the drive is 1.5 instead of the default 2. An input of 0.5 should then give tanh(0.75), about 0.635, where the present chain would expect 0.5.

The same loop is the right place to check the static function curve. Other tests can take their exact answers from it, and it is computed in double, so it can be held to 1e-12 while the processed samples keep their 1e-7. For the muted channel, curve answers for channel 0, and the muted channel in this test is 1. The expected value x is therefore right for that case too, and no special branch is needed.

For the harmonics I extend measureSine with a harmonic number that defaults to 1, instead of writing a second helper. The stimulus, the settling time and the scaling are identical, and only the frequency of the correlation changes. With the default, the factor in the exponent is 1, so the linear test measures exactly what it measures today and its calls stay as they are.

The scaling by 2i also holds for a multiple of the frequency. A component A sin(hp) correlates with e^(-ihp) to A / 2i per sample, so it measures as A. A cosine is a sine advanced by a quarter period, so it measures as i times its amplitude. That matters for the polynomial, whose second harmonic is a cosine. Comparing real and imaginary parts separately therefore pins the sign and the phase, which a magnitude would hide.

The polynomial's values follow from two identities: sin² p is (1 - cos 2p) / 2, and sin³ p is (3 sin p - sin 3p) / 4. With a2 = 0.5 and a3 = -0.25, the fundamental is 1 - 0.1875 = 0.8125, the second harmonic is -0.25i and the third is 0.0625. The response function answers 1 for the polynomial, because it gives only the linear part. The full-scale fundamental is thus a different quantity, and the expectation has to come from the identities and not from response.

The hard clip has a closed Fourier series as well. For a level L, the fundamental is 2/π (asin L + L √(1 - L²)) and the third harmonic is 4/(3π) L (1 - L²)^(3/2). At L = 0.5 these are about 0.609 and 0.138. The curve is odd, so the second harmonic is zero. I keep the tanh to the sample-by-sample check, because its harmonics have no comparably simple expression and a numerical integral as reference would only repeat the measurement.

The test frequency needs care. At 1000 Hz and a rate of 48000 Hz, a period is exactly 48 samples, so the 47th and 49th harmonics of the clipped sine would fold back onto the fundamental and shift it by more than a tight tolerance allows. At 997 Hz, which has no common factor with 48000, the 48000 correlated samples fall on 48000 different phases, and only harmonics of very high order fold back. It is also a whole number of hertz, so the window still spans whole periods.

That lets the tolerance be 1e-6 absolute for both float and double. These curves keep no state, so rounding does not accumulate as it does in the recursive filters, and the correlation averages what remains. An absolute bound is also necessary, since several expected values are zero and a relative one would leave no margin there. An identity row serves as a control: it must give 1 for the fundamental and nothing at the second and third harmonics, which shows that the measurement adds no distortion of its own.

Beyond that, the clamp needs the algorithm header, and the comments on the file and on measureSine should mention the harmonics. Each harmonic reruns the sine through the processor, which is safe because the rows are memoryless, and the cost is a few more passes over 240000 samples. The header with the processor stays as it is, since everything these checks call is already public there.

@@ -1,9 +1,11 @@
 // The closed-form test processing agrees with its own exact answers, so the analysis dialogs' tests can check
-// measurements against them: a sine's steady-state level and phase against H, the static curves sample by sample.
+// measurements against them: a sine's steady-state level and phase against H, the static curves sample by sample
+// and by the harmonics they give a full-scale sine.
 #include "kwxClosedFormProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -16,9 +18,11 @@
 using SampleTypes = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(kwxClosedFormProcessorTest, SampleTypes);
 
-// The sine's answer as a complex amplitude, from a correlation over whole periods after the transient.
+// The sine's answer as a complex amplitude, from a correlation over whole periods after the transient: at the
+// sine's own frequency, or at the given multiple of it.
 template <class T>
-std::complex<double> measureSine(kwxClosedFormProcessor<T>& processor, double frequency, double rate)
+std::complex<double> measureSine(kwxClosedFormProcessor<T>& processor, double frequency, double rate,
+                                 int harmonic = 1)
 {
     // 4 s of settling: the slowest row (feedback 0.5 every 10 ms) has decayed far below the tolerance.
     const int settle = 48000, length = 48000;
@@ -30,9 +34,10 @@
     std::complex<double> sum = 0.0;
     for (int i = settle * 4; i < settle * 4 + length; ++i) {
         const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
-        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -phase);
+        sum += static_cast<double>(x[static_cast<std::size_t>(i)]) * std::polar(1.0, -harmonic * phase);
     }
     // sin = (e^(i p) - e^(-i p)) / 2i: the correlation of H sin with e^(-i p) is H / 2i per sample.
+    // The same holds for a harmonic, with its multiple of p.
     return sum / static_cast<double>(length) * std::complex<double>(0.0, 2.0);
 }
 
@@ -93,7 +98,14 @@
     invert.behaviour = kwxClosedForm::Invert;
     kwxClosedFormSettings silence;
     silence.behaviour = kwxClosedForm::Silence;
-    for (const kwxClosedFormSettings& s : {poly, mute, invert, silence, kwxClosedFormSettings{}}) {
+    kwxClosedFormSettings clip; // holds the samples at +-1, passes the others
+    clip.behaviour = kwxClosedForm::HardClip;
+    clip.clipLevel = 0.75;
+    kwxClosedFormSettings saturation;
+    saturation.behaviour = kwxClosedForm::Tanh;
+    saturation.drive = 1.5;
+    for (const kwxClosedFormSettings& s :
+         {poly, mute, invert, silence, clip, saturation, kwxClosedFormSettings{}}) {
         kwxClosedFormProcessor<T> processor(s);
         processor.prepare(44100.0);
         std::vector<T> left = {T(-1), T(-0.5), T(0), T(0.5), T(1)}, right = left;
@@ -104,7 +116,10 @@
             const double y = s.behaviour == kwxClosedForm::Polynomial ? x + 0.5 * x * x - 0.25 * x * x * x
                              : s.behaviour == kwxClosedForm::Invert   ? -x
                              : s.behaviour == kwxClosedForm::Silence  ? 0.0
+                             : s.behaviour == kwxClosedForm::HardClip ? std::clamp(x, -0.75, 0.75)
+                             : s.behaviour == kwxClosedForm::Tanh     ? std::tanh(1.5 * x)
                                                                       : x;
+            EXPECT_NEAR(kwxClosedFormProcessor<T>::curve(s, x), y, 1e-12) << static_cast<int>(s.behaviour);
             EXPECT_NEAR(left[static_cast<std::size_t>(i)], y, 1e-7) << static_cast<int>(s.behaviour);
             const double yRight = s.behaviour == kwxClosedForm::MuteChannel ? 0.0 : y;
             EXPECT_NEAR(right[static_cast<std::size_t>(i)], yRight, 1e-7) << static_cast<int>(s.behaviour);
@@ -112,4 +127,44 @@
     }
 }
 
+TYPED_TEST(kwxClosedFormProcessorTest, CurvesGiveAFullScaleSineTheirHarmonics)
+{
+    using T = TypeParam;
+    struct Row {
+        const char* name;
+        kwxClosedFormSettings settings;
+        std::complex<double> harmonics[3]; // the first is the fundamental
+    };
+    kwxClosedFormSettings poly;
+    poly.behaviour = kwxClosedForm::Polynomial;
+    poly.a2 = 0.5;
+    poly.a3 = -0.25;
+    kwxClosedFormSettings clip;
+    clip.behaviour = kwxClosedForm::HardClip;
+    clip.clipLevel = 0.5;
+    // sin^2 p = (1 - cos 2p) / 2 and sin^3 p = (3 sin p - sin 3p) / 4; a cosine measures as i.
+    const std::complex<double> polySecond(0.0, -poly.a2 / 2.0);
+    // The Fourier series of a sine held to +-level: the curve is odd, so there is no second harmonic.
+    const double level = clip.clipLevel, knee = std::sqrt(1.0 - level * level);
+    const double clipFirst = 2.0 / std::numbers::pi * (std::asin(level) + level * knee);
+    const double clipThird = 4.0 / (3.0 * std::numbers::pi) * level * knee * knee * knee;
+    const Row rows[] = {{"identity", kwxClosedFormSettings{}, {1.0, 0.0, 0.0}},
+                        {"polynomial", poly, {1.0 + 0.75 * poly.a3, polySecond, -poly.a3 / 4.0}},
+                        {"hard clip", clip, {clipFirst, 0.0, clipThird}}};
+    // 997 Hz has no common factor with the rate: every correlated sample has its own phase, and the
+    // harmonics that fold back onto the measured ones are of very high order.
+    const double frequency = 997.0, rate = 48000.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kwxClosedFormProcessor<T> processor(row.settings);
+        processor.prepare(rate);
+        for (int harmonic = 1; harmonic <= 3; ++harmonic) {
+            const std::complex<double> measured = measureSine(processor, frequency, rate, harmonic);
+            const std::complex<double> expected = row.harmonics[harmonic - 1];
+            EXPECT_NEAR(measured.real(), expected.real(), 1e-6) << "harmonic " << harmonic;
+            EXPECT_NEAR(measured.imag(), expected.imag(), 1e-6) << "harmonic " << harmonic;
+        }
+    }
+}
+
 } // namespace
